Let sync() switch a KivFdStreambuf from reading to writing. The header says that a seek or a sync is needed between the two, in either direction. After a read, however, sync() reports success and changes nothing, so the next write is still refused.

After sync(), the descriptor should stand where the reader stopped, and the buffer should be free for writing, for more reading or for a new setbuf. Later reads then fetch from the file again.

Where a descriptor cannot seek, unread input must stay readable and sync() must still report success. Syncing output stays as it is.

The header promises a symmetrical rule: after writing, seek or sync before reading, and the other way round. sync() keeps only half of it. Its whole work on an open buffer is writeOutPutArea(), whose result becomes 0 or -1. With a get area active there is no pending output, so sync() returns 0 and leaves kGetActive set. overflow() tests exactly that flag and gives eof while it is set. A caller who follows the documented rule is therefore told that the sync worked, and then the write fails.

Take a file of 100 bytes opened for in and out with the default buffer of 1024 bytes, and a reader that consumes 30 characters. One read probably brings in all 100 bytes, so the descriptor stands at 100 and 70 bytes are unread. At present sync() returns 0, the descriptor stays at 100, and overflow('X') gives eof. With the new behaviour sync() moves the descriptor back by 70 to offset 30 and drops the get area. overflow('X') then starts a put area, and the character reaches offset 30 once the output is written.

Clearing kGetActive alone would be wrong. The descriptor has already passed the unread bytes, so the write would land at 100 instead of 30, and a following read would skip 70 bytes. The move has to come first, and the areas may be dropped only once it has succeeded. I put the move into a small helper, stepBack, beside writeAll in the anonymous namespace. It needs only the descriptor and a byte count, so the class declaration does not change. dropAreas() then does the rest, because it already resets both areas and both flags.

I also considered letting overflow() make the switch by itself whenever it finds a get area. That would remove the refusal, which is a deliberate rule: the comment there calls it the mirror of underflow, and the header tells users to seek or sync between the directions. Making sync() do what is documented is the smaller change, and it leaves a forgotten sync as visible as before.

Descriptors that cannot seek need care. Suppose a pipe has delivered 10 bytes and 4 are consumed. The 6 unread bytes exist only in the get area, so dropping them would lose input. When stepBack fails, sync() therefore keeps the area and returns 0, as it does today. Returning -1 would make a harmless sync on a piped input stream look like an error, since the standard stream classes turn that result into badbit. The cost is that writing remains refused until those bytes are consumed and sync() is called again.

If nothing is unread, the position is already right and stepBack succeeds without a system call. A socket opened for both directions profits from this: once the whole get area has been consumed, sync() drops it and a reply can be written, although the socket cannot seek.

The output side must not move. Some callers attach a descriptor with std::ios_base::out alone, and for them a get area never becomes active, so sync() still writes the put area and returns 0 or -1. A closed buffer still gives 0. What a reader does notice is that the position of the descriptor changes and that the next read goes to the file again, so it sees data changed in the meantime and costs one more system call. The comment in dropAreas() names only seekoff as the place that counts unread bytes, so it has to mention sync too, and the comment in overflow() should say how the refusal is lifted.

A test should read part of a file, call pubsync(), write one character and check that it lands at the offset where the reader stopped, with the bytes around it intact. A second one should sync in the middle of reading and check that the remaining text arrives unchanged. A third should do the same on a pipe with unread bytes, expecting 0 and no lost input. A socket pair whose get area is fully consumed would cover the case without a seek.

@@ -12,6 +12,16 @@
 
 // No single transfer is larger than this.
 constexpr int64_t kMaxTransfer = 0x7fffffff;
+
+// Moves the descriptor back over n bytes that were read ahead but not consumed, so that it stands
+// where the reader stopped. Gives false, and the bytes must then be kept, when the seek fails.
+bool stepBack(int fd, int64_t n) {
+  // With nothing read ahead the position is right already; no seek is made then, so a pipe or a
+  // socket passes too.
+  if (n <= 0)
+    return true;
+  return kivplatform::seekDescriptor(fd, -n, 1) >= 0;
+}
 
 // Writes all n bytes or gives false.
 bool writeAll(int fd, const char* data, int64_t n) {
@@ -126,7 +136,8 @@
 }
 
 void KivFdStreambuf::dropAreas() {
-  // Unread bytes in the get area are discarded; seekoff counts them before calling this.
+  // Unread bytes in the get area are discarded; seekoff counts them before calling this, and sync
+  // first moves the descriptor back over them.
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   mode_ &= ~(kGetActive | kPutActive);
@@ -166,7 +177,9 @@
 }
 
 KivFdStreambuf::int_type KivFdStreambuf::overflow(int_type c) {
-  // Writing is refused while a get area is active, mirroring underflow.
+  // Writing is refused while a get area is active, mirroring underflow; sync or a seek gives the
+  // unread bytes back to the descriptor and clears that state first. On a descriptor that cannot
+  // seek, sync clears it only once the get area has been consumed.
   if (fd_ < 0 || !(mode_ & kOut) || (mode_ & kGetActive))
     return traits_type::eof();
   const bool isEof = traits_type::eq_int_type(c, traits_type::eof());
@@ -290,11 +303,22 @@
   return done;
 }
 
+// Brings the descriptor in step with the stream: pending output is written,
+// and input that was read ahead is given back. Afterwards the buffer can go on
+// in either direction.
 int KivFdStreambuf::sync() {
   // Syncing a closed buffer reports success.
   if (fd_ < 0)
     return 0;
-  return writeOutPutArea() ? 0 : -1;
+  if (!writeOutPutArea())
+    return -1;
+  // Example: 100 bytes were read into the area and 30 consumed, so the descriptor moves back by 70
+  // to 30, and a write that follows lands there.
+  // Where the descriptor cannot seek, the unread bytes exist only in the get area. They stay there
+  // for the reader, and this is not an error.
+  if ((mode_ & kGetActive) && stepBack(fd_, egptr() - gptr()))
+    dropAreas();
+  return 0;
 }
 
 //===----------------------------------------------------------------------===//
